While a clock-in runs, the position is reported to the tracker every 180 s, but that period only advances while the computer is awake. A laptop that sleeps for an hour with two minutes left before the next report stays silent for two more minutes after waking, so the server's position is stale and a remote clock-out is noticed late. When more than 180 s of real time, sleep included, have passed since the last report started, send one within a few seconds, unless a report is still running. Regular reports must keep their present times.

Position reports hang on a single timer. `timerUpdate()` starts `m_task` with `kTaskPeriod`, which is 180 s, and its action hands `periodicTask(generation, session)` to `runDetached`. Beside it, `m_tick` runs `onTick()` every second for the display. Neither of them knows how much real time has gone by since a report last started.

That matters because the program's timers count awake time only. A sleep pushes a pending timer back by its whole length, so whatever was left of the 180 s before the sleep is still left after it. The display probably recovers by itself at the next tick, since its durations come from start times, but the report has no such correction.

Take a clock-in started at 10:00:00, with the first report due at 10:03:00. The computer sleeps from 10:01:00 to 11:01:00. Under the present code, 120 s remain on `m_task`, so the report starts at 11:03:00. The tracker has then been without a position for 63 minutes, two of them after the user came back. The answer to that report may say that the server clocked the user out, so this news is two minutes late as well.

The remedy needs a clock that runs on through a sleep. `Clock::now()` does, but it also jumps when somebody sets the wall clock, and such a jump would look like a missed report. `Clock::bootMs()` is meant for this case: it counts the sleep and ignores changes of the wall clock. I therefore remember the boot time at which the last report started and compare it with the current boot time.

The display tick is the natural place to compare them. It already runs every second, and it resumes within a second of awake time after a sleep. A third timer would need its own cancelling wherever the other two are cancelled. A shorter `kTaskPeriod` would send more reports all day to fix a case that only follows a sleep.

I do not want to send on the very first tick after waking. The network connection is probably not back yet at that point, and an early report that fails is of no use. So a small class, `ReportWatch`, counts the ticks that find the report late and asks for an early one at the fifth. In the example, the tick at 11:01:01 sees a wait of 3661 s and counts one, and the tick at 11:01:05 counts five and starts the report. That is almost two minutes sooner than today.

The same count keeps ordinary operation unchanged. Without a sleep, the tick at 10:03:00 sees a wait of at most 180000 ms, and the comparison treats a wait equal to the period as on time. If the tick runs a few milliseconds late and just ahead of the task, it counts one late tick. The regular report then starts and `reportStarted()` sets the count back to zero, so timer jitter cannot produce an extra report.

One option is to restart `m_task` when an early report goes out, so that the next one follows a full 180 s later. I decide against it. If the early report fails because the network is still down, the restart would push the next attempt beyond the moment at which it happens today. With `m_task` left alone, the regular report in the example still comes at 11:03:00, and the worst case is no later than now. The price is two reports fairly close together after a sleep, and after a sleep of about five seconds they can even fall on the same second. I accept that for a position report.

A report can also be under way when the computer goes to sleep, waiting for a position or for the tracker. Starting another beside it could let two answers of "clocked out" be handled at nearly the same time. The watch therefore counts running reports and ignores ticks while there is one. Once it ends, five further late ticks have to pass, which leaves time for a clock-out to stop the timers. If the waiting report hangs, only the early one is held back, because the regular timer does not ask the watch.

To know when a report ends, I wrap the task in a small coroutine, `watchReport`, which awaits it and tells the watch through a scope guard. The guard also runs when the task throws, so a failed report does not block early ones for the rest of the session. The exception still travels on to `runDetached`, with the same failure text as before. `periodicTask` itself keeps its signature and its behaviour.

Both timers have to share one watch, and its life should match one start of the streams. I create it in `timerUpdate()` with `std::make_shared` and capture it in both actions, so a restart begins with a fresh watch, just as it begins a fresh 180 s period. The action that starts a report becomes a local lambda, `report`, which `m_task` runs directly and the tick runs when a report is late. Both paths carry the same `generation` and `session`, so an early report is outdated under the same rules as a regular one.

There is one state in which the tick must stay quiet. When `periodicTask` finds that the user is not clocked in, it cancels `m_task` while the display tick goes on. Each later tick would then look later and later to the watch, and an early report would bring back what was just stopped. The tick therefore asks `isTaskScheduled()` first. The comment beside that cancel should say that early reports end there too, because this is now something the line is relied on for.

The order within the tick matters a little. `onTick()` runs first, so the display is right before anything else happens, and `report()` is the last statement. A report whose waits finish at once could cancel the timers from inside the tick, and in that order the tick lambda reads none of its captures afterwards. The file's opening comment also needs a sentence on the early report, since the tick no longer serves the display alone.

A test should use the fake clock: start with `timerUpdate(true, ...)`, advance 60 s, sleep an hour, then check that four more seconds send nothing and the fifth sends one periodic event. A further 115 s should bring the regular one. Other cases worth pinning are 180 s without a sleep giving exactly one report, a wall clock set forward giving none early, no early report while a position request is still pending, and none after the task has stopped itself for a user who is not clocked in.

@@ -5,6 +5,9 @@
  * periodicTask() that is already waiting, so each task carries the generation and session it
  * started under and compares them after its waits. If the tracker answers that the user is clocked
  * out, the task deletes the stored mark, calls the registered handler and shows an alert.
+ *
+ * The timers stand still while the computer sleeps, so the display tick also watches how long ago
+ * the last report started and sends one early when a sleep has made it late.
  */
 #include "features/visit_path/visit_path_clock_in_cubit.h"
 
@@ -17,12 +20,64 @@
 #include "ui/dialogs/device_dialogs.h"
 #include "ui/dialogs/dialog_kit.h"
 
+#include <QScopeGuard>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace orvo {
 namespace {
 
 // A missing start counts as zero; a start at 10:00:00 seen at 10:01:30 gives 90000 ms.
 VisitPathClockInState::Duration since(const std::optional<QDateTime>& start, const QDateTime& now) {
     return start ? VisitPathClockInState::Duration(start->msecsTo(now)) : VisitPathClockInState::Duration{0};
+}
+
+// Notices that a position report is late. Timers count awake time only: a report due in 120 s when
+// the computer falls asleep is still 120 s away when it wakes, however long it slept. The wait is
+// measured on the boot clock, which runs on through the sleep and ignores changes of the wall clock.
+class ReportWatch {
+public:
+    explicit ReportWatch(std::chrono::milliseconds period)
+        : m_period(period)
+        , m_lastStartMs(Clock::bootMs()) {}
+
+    // Called for regular and early reports alike.
+    void reportStarted() {
+        m_lastStartMs = Clock::bootMs();
+        m_lateTicks = 0;
+        ++m_running;
+    }
+
+    void reportFinished() { --m_running; }
+
+    // Asked once per display tick: whether a report should start now, ahead of its timer. A report
+    // that is still running is left to end first, so that two answers are not handled at once.
+    bool wantsEarlyReport() {
+        const std::chrono::milliseconds waited(Clock::bootMs() - m_lastStartMs);
+        if (m_running > 0 || waited <= m_period) {
+            return false;
+        }
+        ++m_lateTicks;
+        return m_lateTicks >= kLateTicks;
+    }
+
+private:
+    // Late ticks before an early report: they give the network time to come back after a sleep, and
+    // a tick that merely runs just before a punctual report does not count as a missed one.
+    static constexpr int kLateTicks = 5;
+
+    std::chrono::milliseconds m_period;
+    qint64 m_lastStartMs;
+    int m_lateTicks = 0;
+    int m_running = 0;
+};
+
+// Awaits a report and tells the watch when it has ended, also by a failure, which is passed on.
+Task<> watchReport(Task<> report, std::shared_ptr<ReportWatch> watch) {
+    const auto finished = qScopeGuard([&watch] { watch->reportFinished(); });
+    co_await std::move(report);
 }
 
 void showLocationAlwaysRequired() {
@@ -64,10 +119,22 @@
     // one.
     const std::uint64_t generation = m_generation;
     const std::uint64_t session = m_session;
-    m_tick.startPeriodic(kTickPeriod, [this] { onTick(); });
-    m_task.startPeriodic(kTaskPeriod, [this, generation, session] {
-        runDetached(periodicTask(generation, session), QStringLiteral("The periodic visit-path task failed"));
+    // Shared by both timers and made anew with them, so a restart begins a full period again.
+    const auto watch = std::make_shared<ReportWatch>(kTaskPeriod);
+    const auto report = [this, generation, session, watch] {
+        watch->reportStarted();
+        runDetached(watchReport(periodicTask(generation, session), watch),
+                    QStringLiteral("The periodic visit-path task failed"));
+    };
+    m_tick.startPeriodic(kTickPeriod, [this, watch, report] {
+        onTick();
+        // An early report leaves m_task as it is: should it fail, the regular one still comes at
+        // its own time. Last in the action, because a report may cancel this timer.
+        if (isTaskScheduled() && watch->wantsEarlyReport()) {
+            report();
+        }
     });
+    m_task.startPeriodic(kTaskPeriod, report);
     co_await UserStoreManager::setValue(UserStoreManagerKey::visitPathClockIn, QStringLiteral("active"));
     emit(VisitPathClockInState{clockedIn, clockInDuration, std::move(clockInAt), visitingActive,
                                visitingDuration, std::move(visitingStartedAt)});
@@ -118,7 +185,8 @@
     // follows.
     m_sos.updateLocationPosition(position->latitude, position->longitude);
     if (!state().clockedIn) {
-        // Stops only the position reports; the display tick goes on.
+        // Stops only the position reports; the display tick goes on. It starts no early report
+        // either while this timer is not scheduled.
         m_task.cancel();
         co_return;
     }
